The check for repeated gradients that are finer than the pixels sample them judges a period only when its lengths are plain numbers or px. If a radius or an end of the vector is written in inches, centimetres, millimetres, points or picas, the check gives no reason, however small the period is. These units have a fixed size in user units, so such a gradient should be judged like the same one written in px. Otherwise the spelling of a length decides whether a too-fine gradient is noticed. Results for unitless and px lengths must stay as they are.

The lambda `number` in `repeatedGradientTooFine` takes the first value that the chain gives for an attribute, reads it with `readLength`, and returns `l->number` only if the unit is empty or `px`. For any other unit it returns `std::nullopt`, and both the radial and the linear branch then leave the function with `std::nullopt`. That is the right answer for a length whose size depends on something else, but the same condition also turns away `in`, `cm`, `mm`, `pt` and `pc`. CSS fixes those five relative to px, so nothing outside the attribute is needed to resolve them.

This matters because a caller takes an empty answer as no objection from this check. By the contract in the header, the function gives a reason when the period times `shrink` is under `least` user units of the root. An author who writes the radius in millimetres gets the same picture as one who writes the equivalent px, yet only the second gradient is judged. The comment at the top of the file admits that an empty answer proves nothing, but for absolute units the uncertainty is avoidable.

Take a linear gradient with `x1="0"`, `x2="0.03mm"`, both y values absent, `shrink` 1 and `least` 0.15, which is the value the existing comment derives for a 24-unit root. Today `readLength` yields the number 0.03 with the unit `mm`, the unit test fails, and the function returns `std::nullopt`. With conversion, `x2` becomes 0.03 × 96 / 25.4, about 0.113 user units. That is the period, it is under 0.15, and the function gives its reason. With `x2="1mm"` the period is about 3.78, so the answer is still `std::nullopt`, but now because the gradient really is coarse enough.

I want the conversion in one place, between reading the length and using it. Dropping the unit test and returning the raw number would be wrong in both directions: `0.1in` would count as 0.1 although it is 9.6 user units, so a coarse gradient would be reported. Converting separately in the radial and linear branches would repeat the same work for five attributes. A small table of unit names and factors, with a helper that takes a `Length`, keeps the branches about geometry only.

The factors all follow from 96 user units to the inch: 96 for `in`, 96 / 2.54 for `cm`, 96 / 25.4 for `mm`, 96 / 72 for `pt` and 96 / 6 for `pc`. I prefer to derive them from one constant, because a rounded decimal such as 3.78 would invite small disagreements near the threshold. `readLength` already documents its unit as lower case, so a plain comparison of names is enough. That both raster engines use 96 to the inch is an assumption that still has to be checked; it is the ratio CSS defines.

Percentages and `em` have to stay unresolved. A percentage in user space depends on the viewport and `em` depends on the font size, and the function receives neither of them. They are not in the table, so the helper returns `std::nullopt` and the check ends as it does now. The same holds for any other unit that the table does not name. The fallback for an absent attribute also stays as it is: it is still returned before any length is read, so it is already a number of user units.

The two ends of a linear vector may carry different units, for example `x1="1mm"` and `x2="3.8"`. Once each coordinate is converted on its own, the difference between them is meaningful, and here it is about 0.02. Negative values need nothing special, since the factor is positive and the sign survives the multiplication. Unitless lengths should return their number directly, and px has the factor 1, so neither of them can shift across the threshold.

The lambda's name should change too, because it no longer returns the number as written; `userUnits` says what the callers get. The linear branch declares its four coordinates on one long line, which I would split in two so that the longer name fits. The comment at the top of the file says that any unit other than px gives no answer, so it has to be corrected. The function's signature and its reason text can stay as they are.

A test should pin down one fine and one coarse period for each of the five units, covering both the radial and the linear branch, plus a vector with mixed units. For instance, a radius of `0.001in` is 0.096 and should give the reason at `least` 0.15, while `1pt` is about 1.33 and should not. It should also hold `%` and `em` to an empty answer, and compare a px gradient with its unitless twin. Values exactly at the threshold are best avoided for converted units, because the factors are not all exact in binary.

@@ -1,8 +1,9 @@
 /*
  * Tests a gradient chain or a stroked element against a numeric threshold and gives a reason text
  * when it is crossed, nullopt otherwise. The two checks share no state and can run in any order.
- * The gradient check also gives nullopt when a length cannot be read or has a unit other than px,
- * so an empty answer does not prove that the paint is coarse enough.
+ * The gradient check takes plain numbers and absolute lengths (px, in, cm, mm, pt, pc). It also
+ * gives nullopt when a length cannot be read or has any other unit (a percentage, em), so an empty
+ * answer does not prove that the paint is coarse enough.
  */
 #include "export/route/raster_extremes.h"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 
 namespace norv {
+
+namespace {
+
+// CSS fixes every absolute unit by this ratio; one px is one user unit.
+constexpr double kUserUnitsPerInch = 96;
+
+struct AbsoluteUnit {
+    std::string_view name; // lower case, as readLength() gives it
+    double userUnits;      // the size of one
+};
+
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"px", 1},
+    {"in", kUserUnitsPerInch},
+    {"cm", kUserUnitsPerInch / 2.54},
+    {"mm", kUserUnitsPerInch / 25.4},
+    {"pt", kUserUnitsPerInch / 72},
+    {"pc", kUserUnitsPerInch / 6},
+};
+
+// The length in user units; nullopt for a unit that is not in the table, such as a percentage
+// or em, whose size depends on the viewport or the font.
+std::optional<double> inUserUnits(const Length& length)
+{
+    if (length.unit.empty())
+        return length.number;
+    for (const AbsoluteUnit& unit : kAbsoluteUnits)
+        if (length.unit == unit.name)
+            return length.number * unit.userUnits;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> repeatedGradientTooFine(const std::vector<const SVGElement*>& chain, double shrink,
                                                    double least)
@@ -32,24 +66,26 @@
         cssTrim(first("gradientUnits").value_or("")) != "userSpaceOnUse")
         return std::nullopt;
     // The fallback stands in only for an attribute no element of the chain gives; one that is
-    // written but unreadable yields nullopt and ends the whole check.
-    const auto number = [&](const char* name, double fallback) -> std::optional<double> {
+    // written but unreadable, or not in an absolute unit, yields nullopt and ends the whole check.
+    const auto userUnits = [&](const char* name, double fallback) -> std::optional<double> {
         const std::optional<std::string> text = first(name);
         if (!text)
             return fallback;
         const std::optional<Length> l = readLength(*text);
-        if (!l || !(l->unit.empty() || l->unit == "px"))
+        if (!l)
             return std::nullopt;
-        return l->number;
+        return inUserUnits(*l);
     };
     double period = 0;
     if (localName(chain.front()->name) == "radialGradient") {
-        const std::optional<double> r = number("r", 0);
+        const std::optional<double> r = userUnits("r", 0);
         if (!r)
             return std::nullopt;
         period = std::abs(*r);
     } else {
-        const std::optional<double> x1 = number("x1", 0), y1 = number("y1", 0), x2 = number("x2", 0), y2 = number("y2", 0);
+        // Each coordinate is converted by itself, so the two ends may be written in different units.
+        const std::optional<double> x1 = userUnits("x1", 0), y1 = userUnits("y1", 0);
+        const std::optional<double> x2 = userUnits("x2", 0), y2 = userUnits("y2", 0);
         if (!x1 || !y1 || !x2 || !y2)
             return std::nullopt;
         // With x1=0 and x2=0.05 on one level the period is 0.05; at shrink 1 against a `least` of
